When one of the sound checks fails, it rarely tells us what to repair. A file that is missing, truncated, 24-bit or without a data chunk gets the same message, and the group loudness checks give a number of decibels without naming any file. An unreadable file there simply shows up as an absurd spread. We want failures to state what is wrong with which file, and a sound with no samples to count as unreadable. The reading and loudness measuring code should also be tried on small known sounds, so that we can trust what it reports.

The sound checks depend on one reader, `ReadWav`, and today it has only one way to fail: it returns `std::nullopt`. That happens when the file cannot be opened, when the RIFF or WAVE tag is absent, when the RIFF size disagrees with the file length, when a chunk runs past the end, and when no usable format or data was found. By the time `SetUp` sees the empty optional, the cause is gone, so it can only say that the file "is missing or not a RIFF WAVE file".

For some faults that message is simply wrong. The data branch is entered only when `bitsPerSample` is 16 and there is at least one channel. A perfectly formed 24-bit file therefore never sets `haveData`, and the reader returns nothing. Whoever exported the sound with the wrong setting is told that the file is missing or not RIFF WAVE, although it is present and is exactly that.

The group checks lose even more. `LoudnessSpread` returns 1e9 for both measures as soon as one file is unreadable, so the failure shows a spread of a billion decibels and no name. When all files are readable but one is too loud, the failure shows only the spread. The function knows which file gave each extreme while it loops, but it keeps only the numbers.

I want the reason to travel with the result, so the reader returns a small struct holding the optional `Wav` and a `fault` string. Each fault is worded as the rest of a sentence that starts with the file name, such as "has no channels". `SetUp` and the group measurement can then both print the name, a space and the fault, without the reader having to know how it is reported.

Another option is to call gtest assertions inside the reader. I decide against it because the reader would then be hard to try on broken input: each deliberate fault would fail the test that provokes it. An enum of causes would also work, but it needs a second table for the words and cannot carry values such as the two RIFF sizes.

To make the reader testable without putting files in the game folder, I separate opening the file from interpreting its bytes. `ParseWav` takes a byte vector, and `ReadWav` keeps its name and argument, opens the file below `QUELLMAR_GAME_DIR` and hands the bytes over. Only `ReadWav` can say that a file is missing, because only it touches the disk.

I keep the acceptance rules of the chunk loop as they are. The reasons for an unusable data chunk are worked out after the loop and only when `haveData` is still false, so a file that yields samples today is not refused because of some odd extra chunk. The order of these questions matters: first whether there is a usable fmt chunk, then the bit depth, then the channel count, and last whether a data chunk follows. Asking about the data chunk first would blame a 24-bit file for lacking one.

There is one deliberate tightening. A data chunk of size 0 currently counts as read, and the result is a `Wav` without frames. That is useless to the measurements: `GatedRmsDb` takes the maximum of its block energies, and with no frames there are no blocks and nothing to dereference. I make this a fault as well, "holds no samples". The shipped sounds cannot be affected, since an empty sound lasts zero seconds and every length range has a positive minimum.

Take the 24-bit file as an example. Under the present lines the loop passes over its data chunk, `haveData` stays false, and the message is the general one. Under the new lines the loop does the same, but the code after it reports "has 24 bits per sample instead of 16". Similarly, a 48-byte file that has lost its last byte still carries a RIFF size of 40, and it now says "gives its RIFF size as 40 instead of 39".

For the groups I replace the plain spread with an `Extremes` value for each measure, which records the lowest and highest level together with their files. With gated levels of -9 dB and -5 dB, the present code fails by printing a spread of 4 against the limit of 3. The new code computes the same 4 and adds both levels and both file names, so it is clear which sounds to compare. The limits of 3.0 and 4.0 stay untouched.

The extremes start at plus and minus infinity instead of 0.0 and -200.0. The old start values are adequate for the numbers, but a file peaking at exactly 0 dB would not be below 0.0, so it would never be recorded as the lowest. With infinities, the first file added always sets both ends. If no file in a group can be read, the spread is minus infinity and passes its limit, but by then each unreadable file has already failed the test by name.

An unreadable file in a group now adds a failure and the loop continues, rather than returning at once. One run then names all the broken files in the group and still measures the others. The test fails in any case, because `ADD_FAILURE` marks it failed whatever the remaining spread turns out to be.

The new tests build WAV bytes in memory with the ordinary 44-byte header. They should pin down that stereo samples go to the right channels, that an odd-sized foreign chunk is skipped together with its padding byte, and that each fault in the parsed bytes gives its own exact wording. The padding case deserves its own test because an error there shifts every later chunk by one byte.

For the measurements I use square waves, since the RMS of a square wave equals its level and needs no tolerance for the waveform. A tenth of a second at 16384 followed by 0.4 seconds of silence has a gated level equal to `Decibels(16384)`, about -6.02 dB. Its plain RMS is lower by ten times the logarithm of 5, about 6.99 dB. Checking both shows that the gate really ignores the silence. A sample of -32768 has to give a peak of 32768, which confirms that the absolute value is taken in `int` rather than in 16 bits.

@@ -1,6 +1,7 @@
 // The sounds the build writes into the game folder: every file the sound bank loads is a
 // 16-bit PCM WAV at 44.1 kHz of the right length, clear of clipping, at the loudness of its
-// group, and every music piece loops without a click at its seam.
+// group, and every music piece loops without a click at its seam. The reader and the measures
+// behind these checks are themselves tried on small sounds made in memory.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundFiles.h"
@@ -78,23 +81,36 @@
   double Seconds() const { return static_cast<double>(Frames()) / sampleRate; }
 };
 
-std::optional<Wav> ReadWav(const std::string& name) {
-  std::ifstream file(std::filesystem::path(QUELLMAR_GAME_DIR) / "Sound" / name, std::ios::binary);
-  if (!file) return std::nullopt;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
+// What reading a sound gave: the sound, or why there is none. The fault continues a sentence
+// that starts with the file's name.
+struct WavReading {
+  std::optional<Wav> wav;
+  std::string fault;
+};
+
+WavReading Unreadable(std::string fault) {
+  return {.wav = std::nullopt, .fault = std::move(fault)};
+}
+
+WavReading ParseWav(const std::vector<uint8_t>& bytes) {
   auto tagAt = [&bytes](size_t at, const char* tag) {
     return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + at);
   };
-  if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return std::nullopt;
-  if (LittleEndian(bytes, 4, 4) != bytes.size() - 8) return std::nullopt;
+  if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return Unreadable("is not a RIFF WAVE file");
+  const uint32_t riffSize = LittleEndian(bytes, 4, 4);
+  if (riffSize != bytes.size() - 8) {
+    return Unreadable("gives its RIFF size as " + std::to_string(riffSize) + " instead of " +
+                      std::to_string(bytes.size() - 8));
+  }
   Wav wav;
   bool haveFormat = false;
   bool haveData = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = LittleEndian(bytes, at + 4, 4);
     const size_t body = at + 8;
-    if (body + size > bytes.size()) return std::nullopt;
+    if (body + size > bytes.size()) {
+      return Unreadable("has a chunk at byte " + std::to_string(at) + " that runs past its end");
+    }
     if (tagAt(at, "fmt ") && size >= 16) {
       wav.format = LittleEndian(bytes, body, 2);
       wav.channels = LittleEndian(bytes, body + 2, 2);
@@ -104,6 +120,7 @@
       wav.bitsPerSample = LittleEndian(bytes, body + 14, 2);
       haveFormat = true;
     } else if (tagAt(at, "data") && haveFormat && wav.bitsPerSample == 16 && wav.channels > 0) {
+      // Data of any other layout stays unread; the reason is given after the last chunk.
       wav.dataBytes = size;
       wav.samples.assign(wav.channels, {});
       const size_t frames = size / (2 * wav.channels);
@@ -118,8 +135,25 @@
     }
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
-  if (!haveFormat || !haveData) return std::nullopt;
-  return wav;
+  if (haveData) {
+    if (wav.Frames() == 0) return Unreadable("holds no samples");
+    return {.wav = std::move(wav), .fault = ""};
+  }
+  if (!haveFormat) return Unreadable("has no complete fmt chunk");
+  if (wav.bitsPerSample != 16) {
+    return Unreadable("has " + std::to_string(wav.bitsPerSample) +
+                      " bits per sample instead of 16");
+  }
+  if (wav.channels == 0) return Unreadable("has no channels");
+  return Unreadable("has no data chunk after its fmt chunk");
+}
+
+WavReading ReadWav(const std::string& name) {
+  std::ifstream file(std::filesystem::path(QUELLMAR_GAME_DIR) / "Sound" / name, std::ios::binary);
+  if (!file) return Unreadable("is missing from the Sound folder");
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  return ParseWav(bytes);
 }
 
 double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-9) / kFullScale); }
@@ -162,6 +196,90 @@
   return Decibels(std::sqrt(sum / static_cast<double>(counted)));
 }
 
+void AppendTag(std::vector<uint8_t>& bytes, const char* tag) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of a 44.1 kHz WAV file with the usual 44-byte header: fmt at 12, data at 36.
+std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, uint32_t channels = 1,
+                             uint32_t bitsPerSample = 16) {
+  const uint32_t dataBytes = static_cast<uint32_t>(2 * samples.size());
+  const uint32_t blockAlign = channels * bitsPerSample / 8;
+  std::vector<uint8_t> bytes;
+  AppendTag(bytes, "RIFF");
+  AppendNumber(bytes, 36 + dataBytes, 4);
+  AppendTag(bytes, "WAVE");
+  AppendTag(bytes, "fmt ");
+  AppendNumber(bytes, 16, 4);
+  AppendNumber(bytes, 1, 2);
+  AppendNumber(bytes, channels, 2);
+  AppendNumber(bytes, 44100, 4);
+  AppendNumber(bytes, 44100 * blockAlign, 4);
+  AppendNumber(bytes, blockAlign, 2);
+  AppendNumber(bytes, bitsPerSample, 2);
+  AppendTag(bytes, "data");
+  AppendNumber(bytes, dataBytes, 4);
+  for (int16_t sample : samples) AppendNumber(bytes, static_cast<uint16_t>(sample), 2);
+  return bytes;
+}
+
+TEST(WavReaderTest, SplitsTheChannelsAndSkipsOtherChunks) {
+  std::vector<uint8_t> bytes = MakeWav({1, -2, 3, -4}, 2);
+  // A chunk of odd length before the data, with its padding byte.
+  const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 7, 7, 7, 0};
+  bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
+  bytes[4] = static_cast<uint8_t>(bytes.size() - 8);
+  const WavReading reading = ParseWav(bytes);
+  ASSERT_TRUE(reading.wav.has_value()) << reading.fault;
+  ASSERT_EQ(reading.wav->samples.size(), 2u);
+  EXPECT_EQ(reading.wav->samples[0], (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(reading.wav->samples[1], (std::vector<int16_t>{-2, -4}));
+}
+
+TEST(WavReaderTest, SaysWhatIsWrong) {
+  const std::vector<uint8_t> good = MakeWav({100, -100});
+  EXPECT_EQ(ParseWav(good).fault, "");
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  std::vector<uint8_t> overrun = good;
+  overrun[40] = 6;  // the data chunk holds 4 bytes
+  std::vector<uint8_t> noFormat = good;
+  noFormat[12] = 'x';
+  std::vector<uint8_t> noData = good;
+  noData.resize(36);
+  noData[4] = 28;
+  EXPECT_EQ(ParseWav({}).fault, "is not a RIFF WAVE file");
+  EXPECT_EQ(ParseWav(cut).fault, "gives its RIFF size as 40 instead of 39");
+  EXPECT_EQ(ParseWav(overrun).fault, "has a chunk at byte 36 that runs past its end");
+  EXPECT_EQ(ParseWav(noFormat).fault, "has no complete fmt chunk");
+  EXPECT_EQ(ParseWav(noData).fault, "has no data chunk after its fmt chunk");
+  EXPECT_EQ(ParseWav(MakeWav({100, -100}, 1, 24)).fault, "has 24 bits per sample instead of 16");
+  EXPECT_EQ(ParseWav(MakeWav({100, -100}, 0)).fault, "has no channels");
+  EXPECT_EQ(ParseWav(MakeWav({})).fault, "holds no samples");
+}
+
+TEST(SoundMeasureTest, GatedLoudnessIgnoresTheSilenceAfterASound) {
+  // A square wave, whose RMS is its level, for 0.1 s, then 0.4 s of silence.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 4410; ++i) samples.push_back(i % 2 == 0 ? 16384 : -16384);
+  samples.resize(22050);
+  const WavReading reading = ParseWav(MakeWav(samples));
+  ASSERT_TRUE(reading.wav.has_value()) << reading.fault;
+  const Wav& wav = *reading.wav;
+  EXPECT_NEAR(GatedRmsDb(wav), Decibels(16384), 1e-6);
+  EXPECT_NEAR(Decibels(Rms(wav, 0, wav.Frames())), Decibels(16384) - 6.99, 0.01);
+}
+
+TEST(SoundMeasureTest, PeakCountsTheLowestSampleOfEitherChannel) {
+  const WavReading reading = ParseWav(MakeWav({5, -32768, 9, 32767}, 2));
+  ASSERT_TRUE(reading.wav.has_value()) << reading.fault;
+  EXPECT_EQ(Peak(*reading.wav), 32768);
+}
+
 std::string FileName(const testing::TestParamInfo<SoundLimits>& info) {
   const std::string name = info.param.file;
   return name.substr(0, name.find('.'));
@@ -170,8 +288,9 @@
 class SoundFileTest : public testing::TestWithParam<SoundLimits> {
  protected:
   void SetUp() override {
-    wav_ = ReadWav(GetParam().file);
-    ASSERT_TRUE(wav_.has_value()) << GetParam().file << " is missing or not a RIFF WAVE file";
+    WavReading reading = ReadWav(GetParam().file);
+    ASSERT_TRUE(reading.wav.has_value()) << GetParam().file << " " << reading.fault;
+    wav_ = std::move(reading.wav);
   }
   const Wav& Sound() const { return *wav_; }
 
@@ -250,45 +369,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicFileTest, testing::ValuesIn(kMusic), FileName);
 
-// Effects among themselves and music pieces among themselves sound equally loud, so that one
-// volume setting suits the whole group.
-// The RMS and peak spread of one group, in dB.
-struct Spread {
-  double rms;
-  double peak;
-};
-
+// The lowest and the highest level of a group by one measure, in dB, with their files.
+struct Extremes {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  const char* lowestFile = "no file";
+  const char* highestFile = "no file";
+
+  void Add(const char* file, double level) {
+    if (level < lowest) {
+      lowest = level;
+      lowestFile = file;
+    }
+    if (level > highest) {
+      highest = level;
+      highestFile = file;
+    }
+  }
+  double Spread() const { return highest - lowest; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extremes& extremes) {
+  return out << "from " << extremes.lowest << " dB in " << extremes.lowestFile << " to "
+             << extremes.highest << " dB in " << extremes.highestFile;
+}
+
+struct GroupLoudness {
+  Extremes rms;
+  Extremes peak;
+};
+
+// An unreadable file fails the running test by name; the others are still measured.
 template <size_t N>
-Spread LoudnessSpread(const SoundLimits (&group)[N]) {
-  double quietestRms = 0.0;
-  double loudestRms = -200.0;
-  double lowestPeak = 0.0;
-  double highestPeak = -200.0;
+GroupLoudness MeasureGroup(const SoundLimits (&group)[N]) {
+  GroupLoudness loudness;
   for (const SoundLimits& limits : group) {
-    const std::optional<Wav> wav = ReadWav(limits.file);
-    if (!wav) return {.rms = 1e9, .peak = 1e9};
-    const double rms = GatedRmsDb(*wav);
-    const double peak = Decibels(Peak(*wav));
-    quietestRms = std::min(quietestRms, rms);
-    loudestRms = std::max(loudestRms, rms);
-    lowestPeak = std::min(lowestPeak, peak);
-    highestPeak = std::max(highestPeak, peak);
-  }
-  return {.rms = loudestRms - quietestRms, .peak = highestPeak - lowestPeak};
+    const WavReading reading = ReadWav(limits.file);
+    if (!reading.wav) {
+      ADD_FAILURE() << limits.file << " " << reading.fault;
+      continue;
+    }
+    loudness.rms.Add(limits.file, GatedRmsDb(*reading.wav));
+    loudness.peak.Add(limits.file, Decibels(Peak(*reading.wav)));
+  }
+  return loudness;
 }
 
 // Effects among themselves and music pieces among themselves sound equally loud, so that one
 // volume setting suits the whole group.
 TEST(SoundGroupTest, EffectsShareOneLoudness) {
-  const Spread spread = LoudnessSpread(kEffects);
-  EXPECT_LE(spread.rms, 3.0);
-  EXPECT_LE(spread.peak, 4.0);
+  const GroupLoudness loudness = MeasureGroup(kEffects);
+  EXPECT_LE(loudness.rms.Spread(), 3.0) << "RMS " << loudness.rms;
+  EXPECT_LE(loudness.peak.Spread(), 4.0) << "peak " << loudness.peak;
 }
 
 TEST(SoundGroupTest, MusicPiecesShareOneLoudness) {
-  const Spread spread = LoudnessSpread(kMusic);
-  EXPECT_LE(spread.rms, 3.0);
-  EXPECT_LE(spread.peak, 4.0);
+  const GroupLoudness loudness = MeasureGroup(kMusic);
+  EXPECT_LE(loudness.rms.Spread(), 3.0) << "RMS " << loudness.rms;
+  EXPECT_LE(loudness.peak.Spread(), 4.0) << "peak " << loudness.peak;
 }
 
 }  // namespace
